Several keyboard tests in tests/gui/tst_keyboard.cpp can pass although what they describe is broken. The Tab order test walks whatever controls happen to be reachable, so a button that wrongly goes missing is simply skipped. The row "a failed save: the user may try again" never tries again, and a lost reference note looks like a correct empty box. The focus frame test would also accept a frame that vanished because the page did. Make these tests fail in such cases, without weakening any present check or touching the program.

The weakness these tests share is that they take part of their expectation from the thing they test, or stop just before the step that their name promises. The program can then lose a behaviour while the test still passes. I treat that as a bug in the test logic, and the cure is to state independently what must be true at each of those points.

The clearest case is tabKeepsThePageOrder. The list called reachable is built from the live state of the controls, and the only general demand on it is that it holds at least two names. Only the "marked" stage compares it with the full order. In the other four rows a control that is wrongly disabled or hidden drops out of reachable, and since that same list supplies the starting control and very probably the expected walk, nothing notices the loss.

Take the ticking row with b1 wrongly disabled. Under the present lines reachable becomes cb and Button5, its size is 2, the size check passes, and the comparison with order is skipped because stage is not "marked". Under the new lines the row says that cb, b1 and Button5 must be offered, so missing becomes a list holding b1, and comparing it with an empty list fails.

The opposite mistake matters as well. If b2 became usable while the user is still ticking, the live list would merely grow to cb, b1, b2 and Button5, which is still in page order. With b2 and b3 named as withheld for that row, early holds b2 and the test fails. So each data row needs two lists, one for controls that must be in reach and one for controls that must not be.

I considered a single exact list of stops per stage. That would be the tightest form, but for some controls I have no firm ground: whether b2 is still in reach once the result is shown, for example, is not settled by any check I can rely on. Writing a guess into the data would turn an assumption into a requirement. I therefore name only the controls whose state is established, and the comment above the data says that a control in neither list may be in either state.

For the narrowed stage the lists require cb, b2 and Button5 and keep back b1. With the result they require b3 and Button5 and keep back cb. On the diet page before a row is chosen, LV, b4, Button2 and Button3 must be there, and b6 must not, because it stays hidden until a food row is selected. These expectations agree with the focus and frame tests, which depend on the same states.

The "marked" row passes DietPageOrder as its offered list, which makes its special comparison redundant. The names in reachable come from order and keep its sequence, so if none of the nine is missing, the two lists are equal. The new general check is exactly as strict there as QCOMPARE(reachable, order) is today. I collect the names in missing and early before comparing, so that one failure gives the number of all the controls in that list at once.

In focusFollowsTheTest, the failing row stops when the focus is back on b3. That shows where a second attempt could begin, but not that it works. I queue the same path again, press Space, and expect the dialog to have run twice, the number of errors to stay at failingWrites, the file to exist and the focus to be on Button5. That last expectation is what the row without a failure already demands of a successful save.

With failingWrites set to 1, the present lines end with one error and focus on b3. Under the new lines the scripted store's counter must first be back at 0, which it is because TestFileStore counts down with each refused write. The second Space then writes the file, and the error count is still 1. With failingWrites set to 0, the whole retry block is skipped.

Both rows then stand on Button5, and the name of the first one says "on to a new test". One more Space on that button makes the claim real: the symptom list must be visible, no symptom may be ticked, and reviewButton must be enabled. Questionnaire::start() is documented to begin a new test from any stage with nothing ticked, so this follows from the model's contract. The check that no informing message appeared now comes after these steps and covers them too.

In noteKeys, the expected text comes from Knowledge::referenceNotes. If the notes for Ulcer were lost, that call would return an empty list, the join would give an empty string, and the box would probably be empty as well, so the two would match. The new check says that byKey is empty exactly when the symptom is MuscularDystrophy, the row's item without a note. For Ulcer with a lost note this compares true with false and fails. For MuscularDystrophy both sides are true.

The frame test relies on two statements that it makes only in comments. It says the reason passed to setFocus is not a keyboard one, so the Tab has to bring up the frame, yet it never looks between the two steps. I check there that the focus really is on the control called from and that the frame is still hidden. A frame that appeared on the programmatic focus change would otherwise be credited to the Tab.

The presses have the same trouble. A press on the menu bar that did choose a command could switch the page, and the frame would vanish together with it, which satisfies the last QTRY_VERIFY for the wrong reason. I check that actionAt finds no entry at the pressed point, and afterwards that dietPage is still visible. For the press on the bare page, I compare the point 250, 458 in screen coordinates with each control of DietPageOrder, because a button that moved there would make the row test something else. A pressOn value that matches no branch now fails instead of silently pressing the menu bar.

I deliberately leave the program, the support classes and the names of the data rows alone, so anyone who runs a single row by its name still can. What needs checking is that every row passes with the program as it stands, and then that each new check bites: disabling b1 while ticking, emptying one note or showing the frame on any focus change should each make a row fail. If one of the named states turns out to differ, the data row is the place to look first, since the loops themselves contain no knowledge of the stages.

@@ -109,6 +109,27 @@
     // no file may be left behind.
     QCOMPARE(QFile::exists(path), failingWrites == 0);
     QCOMPARE(w.focusName(), focusAfterSave);
+    // The store has refused as many writes as it was told to, so the next one reaches the disk.
+    QCOMPARE(w.platform.files.failingWrites, 0);
+
+    // The focus on b3 is worth something only if pressing it again saves the result after all.
+    if (failingWrites > 0) {
+        w.platform.dialogs.savePaths.enqueue(path);
+        w.pressKey(Qt::Key_Space);
+        QCOMPARE(w.platform.dialogs.saveRuns, 2);
+        QVERIFY(w.platform.allAnswersUsed());
+        // No further error: the messages are still those of the first try.
+        QCOMPARE(w.platform.messages.errors.size(), failingWrites);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(w.focusName(), QStringLiteral("Button5"));
+    }
+
+    // Both rows have now saved the result and stand on Button5, where one more Space begins a new
+    // test with nothing ticked.
+    w.pressKey(Qt::Key_Space);
+    QVERIFY(w.symptomList->isVisible());
+    QVERIFY(!w.symptomList->tickedFlags().contains(true));
+    QVERIFY(w.reviewButton->isEnabled());
     QVERIFY(w.platform.messages.informed.isEmpty());
 }
 
@@ -148,6 +169,9 @@
 
     w.pressKey(Qt::Key(key));
     const QString byKey = w.noteAndSources->toPlainText();
+    // The text expected below comes from Knowledge, so a note lost there would make an empty box
+    // look right. Only the item without a note may empty the box.
+    QCOMPARE(byKey.isEmpty(), symptom == MuscularDystrophy);
     // Joining an empty list gives an empty string, so the row without a note needs no branch of
     // its own.
     QCOMPARE(byKey, Knowledge::referenceNotes(symptom).join(QLatin1Char('\n')));
@@ -164,14 +188,37 @@
     QVERIFY(w.platform.messages.informed.isEmpty());
 }
 
+// The last two columns name the controls that the stage must put within the user's reach and those
+// that it must keep out of it. They are written out because the live controls alone cannot tell a
+// button that went missing from one whose turn has not come. A control in neither list may be in
+// either state.
 void TestKeyboard::tabKeepsThePageOrder_data() {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("test page while ticking") << QStringLiteral("ticking") << TestPageOrder;
-    QTest::newRow("test page narrowed") << QStringLiteral("narrowed") << TestPageOrder;
-    QTest::newRow("test page with the result") << QStringLiteral("result") << TestPageOrder;
-    QTest::newRow("diet page before a row was chosen") << QStringLiteral("loaded") << DietPageOrder;
-    QTest::newRow("diet page with a mark") << QStringLiteral("marked") << DietPageOrder;
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("withheld");
+    QTest::newRow("test page while ticking")
+        << QStringLiteral("ticking") << TestPageOrder
+        << QStringList{QStringLiteral("cb"), QStringLiteral("b1"), QStringLiteral("Button5")}
+        << QStringList{QStringLiteral("b2"), QStringLiteral("b3")};
+    QTest::newRow("test page narrowed")
+        << QStringLiteral("narrowed") << TestPageOrder
+        << QStringList{QStringLiteral("cb"), QStringLiteral("b2"), QStringLiteral("Button5")}
+        << QStringList{QStringLiteral("b1")};
+    QTest::newRow("test page with the result")
+        << QStringLiteral("result") << TestPageOrder
+        << QStringList{QStringLiteral("b3"), QStringLiteral("Button5")}
+        << QStringList{QStringLiteral("cb")};
+    // b6 stays hidden until a food row is chosen.
+    QTest::newRow("diet page before a row was chosen")
+        << QStringLiteral("loaded") << DietPageOrder
+        << QStringList{QStringLiteral("LV"), QStringLiteral("b4"), QStringLiteral("Button2"),
+                       QStringLiteral("Button3")}
+        << QStringList{QStringLiteral("b6")};
+    // With a mark in place nothing may be left out, so this row walks the complete order of nine
+    // controls.
+    QTest::newRow("diet page with a mark")
+        << QStringLiteral("marked") << DietPageOrder << DietPageOrder << QStringList();
 }
 
 // Tab walks the controls a user can reach, in the page's order, and comes round to the first.
@@ -179,6 +226,8 @@
     // The file is written for the rows of both pages, though only the diet page loads it.
     QFETCH(QString, stage);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, withheld);
     WindowDriver& w = window();
     const QString path = w.platform.path(QStringLiteral("журнал.doc"));
     QVERIFY(Fixtures::writeLines(path, Fixtures::exampleResult()));
@@ -211,10 +260,21 @@
     }
     // Also guards the calls to first() below, which need a list that is not empty.
     QVERIFY(reachable.size() >= 2);
-    // With a mark in place nothing may be filtered out, so this row walks the complete order of
-    // nine controls.
-    if (stage == QLatin1String("marked"))
-        QCOMPARE(reachable, order);
+    // The list was read from the controls' own state, so it is held against what the stage must
+    // offer and keep back before the walk relies on it. The names are collected first, so that a
+    // failure shows all of them at once.
+    QStringList missing;
+    for (const QString& name : offered) {
+        if (!reachable.contains(name))
+            missing.append(name);
+    }
+    QCOMPARE(missing, QStringList());
+    QStringList early;
+    for (const QString& name : withheld) {
+        if (reachable.contains(name))
+            early.append(name);
+    }
+    QCOMPARE(early, QStringList());
     w.control(reachable.first())->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.focusName(), reachable.first());
 
@@ -302,6 +362,9 @@
     // The reason given is not a keyboard one, so the Tab after it is what has to bring up the
     // frame.
     w.control(from)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(w.focusName(), from);
+    // Without this look a frame that came with the change of focus would be credited to the Tab.
+    QVERIFY(!frame->isVisible());
     w.pressKey(Qt::Key_Tab);
     QWidget* focused = w.control(to);
     QCOMPARE(w.focusName(), to);
@@ -319,20 +382,31 @@
 
     // Any press of the mouse in the window takes the frame away.
     if (pressOn == QLatin1String("page")) {
-        // Below the bottom row of buttons, on no control.
-        QTest::mouseClick(w.dietPage, Qt::LeftButton, {}, QPoint(250, 458));
+        // Below the bottom row of buttons, on no control. A control that moved there would turn
+        // this into a press on that control, so the spot is compared with each of them.
+        const QPoint spot(250, 458);
+        for (const QString& name : DietPageOrder)
+            QVERIFY2(!globalRect(w.control(name)).contains(w.dietPage->mapToGlobal(spot)),
+                     qPrintable(name));
+        QTest::mouseClick(w.dietPage, Qt::LeftButton, {}, spot);
     } else if (pressOn == QLatin1String("list")) {
         // Item views take mouse events on their viewport, and visualItemRect() gives its answer in
         // the viewport's coordinates.
         QTest::mouseClick(w.vitaminList->viewport(), Qt::LeftButton, {},
                           w.vitaminList->visualItemRect(w.vitaminList->row(1)).center());
-    } else {
+    } else if (pressOn == QLatin1String("menu")) {
         QMenuBar* bar = w.window.menuBar();
         // Close to the right end of the bar, away from the entries that start at the left, so that
         // the press chooses no command.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
+        const QPoint spot(bar->width() - 5, bar->height() / 2);
+        QVERIFY(!bar->actionAt(spot));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such place to press: ") + pressOn));
     }
     QTRY_VERIFY(!frame->isVisible());
+    // The frame would also vanish together with its page, which is not what the press is for.
+    QVERIFY(w.dietPage->isVisible());
     QVERIFY(w.platform.allAnswersUsed());
     QVERIFY(w.platform.messages.informed.isEmpty());
 }
